Positions and texture coordinates stored as 8-bit integers do not draw correctly on the OpenGL 1.x device, and neither do positions with a single component. The fixed-function pointer calls reject these layouts, so the array is enabled while its pointer still belongs to an earlier primitive. Such geometry should draw with its stored values, missing components counting as zero. It may be read from client memory even when the primitive uses buffer objects. What the pipeline accepts for each element should be stated in one place, and elements that already draw must be bound as today.

The fault is in `setArray`. It asks `GL1_State::elementLayout` for a type and a component count, and it treats only one answer as special: a type of 0, which means OpenGL has no type for the encoding. Every other layout goes unchanged to the pointer call of its array. That assumes that any type OpenGL knows is a type each fixed-function array accepts, and this is not so.

In OpenGL 1.x, `glVertexPointer` takes shorts, ints, floats and doubles with two to four components. `glTexCoordPointer` takes the same types with one to four components. Neither takes `GL_BYTE` or `GL_UNSIGNED_BYTE`. `glNormalPointer` and `glColorPointer` do accept signed bytes, and the colour call accepts unsigned ones too, which is why 8-bit colours are fine. `VertexFormat` lets any element carry encodings such as `V2_8`, `V3_8` or `S_32`, so an ordinary format can reach a combination that the driver refuses.

The refusal does not stop the draw. `gl1EnableClientState(array)` runs before the switch that sends the pointer, and a pointer call that raises an error leaves the previous pointer in place. `setArray` still returns true. The draw then reads whatever stream the array was last pointed at, with the old stride and type. At best the shape is wrong, and at worst the pointer refers to memory that has since been released.

Take a texture set stored as `V2_8`, where one vertex holds 64 and -32. The layout is probably `GL_BYTE` with two components, because the encoding is a signed 8-bit one. Under the present lines the type is not 0, so `GL1_State::texCoordPointer` receives a byte type and OpenGL answers with `GL_INVALID_ENUM`. Under the new lines `readsDirectly` returns false, and the element is widened to the floats 64, -32, 0, 0. The pointer call then receives `GL_FLOAT`, two components and a stride of 16, so the pipeline sees 64 and -32.

The second example is a position stored as `S_32` with the value 5. Its type is presumably `GL_FLOAT`, which is acceptable, but a count of 1 is below the minimum for `glVertexPointer` and gives `GL_INVALID_VALUE` today. Widening gives 5, 0, 0, 0. I raise the count to the array's minimum of 2, so OpenGL reads x as 5 and y as 0, and supplies z as 0 and w as 1 itself. Passing all four floats would be wrong here, because the widened w is 0 and would turn the point into a direction.

The widening branch already does nearly everything I need. It writes four floats per vertex into `m_converted[dt]`, sets the stride to 16 and unbinds the array buffer so that the pointer means client memory. I therefore extend the condition that leads into it and do not build a second conversion path. `widenElement` reads integers as their plain values, and the pipeline treats position and texture coordinate integers the same way, so the widened numbers mean what the stored ones mean.

That reasoning does not carry over to normals and colours. OpenGL scales integer normals and colours to a unit range when it reads them, and widening would replace that scaling with raw values such as 127. Their pointer calls accept bytes, so their table rows say so. Their minimum count is 0, which leaves the count exactly as `elementLayout` reports it. I prefer that to a half-correct conversion for odd component counts, which would need its own scaling.

Throwing for the rejected formats in the constructor is the obvious alternative. I decide against it because the data is perfectly drawable, and a caller that builds one format for several devices would then fail only on the fallback device. Converting the stream to floats at allocation is another option, but it would change the format and stride that callers see when they lock a stream. Widening at draw time keeps the stored layout untouched.

The rule about what each array accepts needs a home, and today the mapping from element to array is written out twice. `setArray` has one chain of comparisons plus a switch, and `disableArrays` repeats the chain. Adding type and count checks to that would spread the knowledge further. I replace it with `FIXED_ARRAYS`, one row per element, holding the client array, the texture coordinate set, the fewest components, whether bytes are accepted and the pointer call itself.

The table depends on the order of `VertexFormat::DataType`, so each row carries the name of its element, and a `static_assert` ties the number of rows to `DT_SIZE`. `glNormalPointer` has no component count, so the small function `setNormalPointer` gives it the common signature by ignoring that argument. The other three pointer functions in `GL1_State` already share one signature and go into the table directly.

With the table in place, `isTexCoordSet` has no purpose left. The range test from `DT_TEX0` to `DT_TEX3` becomes the column `texCoordSet`, which is 0 to 3 for those four elements and -1 otherwise. `render` uses the same column to decide whether to load a texture matrix, and it still does so only when `setArray` reports success. `disableArrays` still walks the format in element order and selects the client texture unit before it switches off a coordinate array.

Elements that draw today keep their calls. A `V3_32` position has an accepted type and three components, so `readsDirectly` is true, and it takes the buffer-object branch or the client pointer as before. Half-float and packed elements have type 0 and still go through widening, and their count changes only if it is below the minimum. Elements with no fixed-function array have 0 in the first column, and `setArray` returns false for them before it locks anything, as it does now.

The cost is that the newly handled elements are widened on each draw over the whole vertex capacity, and that they are read from client memory even in a primitive that uses buffer objects. That is the bargain half-float elements already have. The array buffer is unbound inside the widening branch, so the float pointer cannot be mistaken for an offset, and the next stream binds its own buffer if it needs one.

A test should draw a primitive with a `V3_8` position and a `V2_8` texture set and check that no OpenGL error is pending and that the pixels match the same geometry in `V3_32` and `V2_32`. It should run with client arrays and with buffer objects, because the unbinding matters only in the second case. A point list with `S_32` positions covers the raised component count. One more case should draw a `V3_32` primitive first and a byte one after it, since a stale pointer shows up only when an earlier draw has left one behind.

@@ -17,14 +17,56 @@
 // buffer per vertex stream. commit uploads the locked data into those buffers. render sorts first
 // if the shader asks, binds each stream to its fixed-function array through setArray, loads the
 // texture matrices, draws indexed or non-indexed, and then disables the arrays again.
+// An element whose encoding its array cannot read is widened to floats on the way.
 // PRIMITIVE_MODES is indexed by m_type, so entry i serves type value i.
 const GLenum PRIMITIVE_MODES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
-// Anything from DT_TEX0 through DT_TEX3 counts as a texture coordinate set, including any values
-// between them.
-bool isTexCoordSet(int t)
-{
-    return t >= VertexFormat::DT_TEX0 && t <= VertexFormat::DT_TEX3;
+// How the fixed-function pipeline takes one vertex element.
+struct FixedArray
+{
+    // The client array, 0 for an element the pipeline does not draw from.
+    GLenum array;
+    // The texture coordinate set, -1 for the other elements.
+    int texCoordSet;
+    // The fewest components to hand to the pointer call; 0 leaves the count as stored.
+    int minComponents;
+    // Whether the pointer call accepts 8-bit integers.
+    bool takesBytes;
+    void (*setPointer)(int components, unsigned type, int stride, const void* pointer);
+};
+
+// glNormalPointer has no component count: it always reads three.
+void setNormalPointer(int, unsigned type, int stride, const void* pointer)
+{
+    GL1_State::normalPointer(type, stride, pointer);
+}
+
+// Indexed by VertexFormat::DataType. OpenGL scales integer normals and colours to a unit range,
+// which widening would lose, so those two rows ask for no conversion of integers.
+const FixedArray FIXED_ARRAYS[] = {
+    {GL_VERTEX_ARRAY, -1, 2, false, GL1_State::vertexPointer},         // DT_POSITION
+    {0, -1, 0, false, nullptr},                                        // DT_POSITIONT
+    {0, -1, 0, false, nullptr},                                        // DT_BONEWEIGHTS
+    {0, -1, 0, false, nullptr},                                        // DT_BONEINDICES
+    {GL_NORMAL_ARRAY, -1, 0, true, setNormalPointer},                  // DT_NORMAL
+    {GL_COLOR_ARRAY, -1, 0, true, GL1_State::colorPointer},            // DT_DIFFUSE
+    {0, -1, 0, false, nullptr},                                        // DT_SPECULAR
+    {GL_TEXTURE_COORD_ARRAY, 0, 1, false, GL1_State::texCoordPointer}, // DT_TEX0
+    {GL_TEXTURE_COORD_ARRAY, 1, 1, false, GL1_State::texCoordPointer}, // DT_TEX1
+    {GL_TEXTURE_COORD_ARRAY, 2, 1, false, GL1_State::texCoordPointer}, // DT_TEX2
+    {GL_TEXTURE_COORD_ARRAY, 3, 1, false, GL1_State::texCoordPointer}, // DT_TEX3
+    {0, -1, 0, false, nullptr},                                        // DT_TANGENT
+};
+static_assert(sizeof(FIXED_ARRAYS) / sizeof(FIXED_ARRAYS[0]) == VertexFormat::DT_SIZE, "one row per vertex element");
+
+// Whether the array's pointer call accepts the element as it is stored. Type 0 marks the
+// encodings that OpenGL has no type for.
+bool readsDirectly(const FixedArray& fixed, const GL_Calls::ElementLayout& layout)
+{
+    if (layout.type == 0)
+        return false;
+    const bool bytes = layout.type == GL_BYTE || layout.type == GL_UNSIGNED_BYTE;
+    return (fixed.takesBytes || !bytes) && layout.components >= fixed.minComponents;
 }
 
 } // namespace
@@ -122,16 +164,8 @@
 {
     // Only position, normal, diffuse and texture sets map to fixed-function arrays. Other types
     // return false and stay unbound.
-    unsigned array = 0;
-    if (dt == VertexFormat::DT_POSITION)
-        array = GL_VERTEX_ARRAY;
-    else if (dt == VertexFormat::DT_NORMAL)
-        array = GL_NORMAL_ARRAY;
-    else if (dt == VertexFormat::DT_DIFFUSE)
-        array = GL_COLOR_ARRAY;
-    else if (isTexCoordSet(dt))
-        array = GL_TEXTURE_COORD_ARRAY;
-    else
+    const FixedArray& fixed = FIXED_ARRAYS[dt];
+    if (!fixed.array)
         return false;
     void* data = nullptr;
     int stride = 0;
@@ -140,14 +174,16 @@
         return false;
     GL_Calls::ElementLayout layout = GL1_State::elementLayout(dt, df);
     const void* pointer = data;
-    // A layout type of 0 means the element has no direct GL form. It is widened to floats in
-    // m_converted with a 16-byte stride and read from client memory, so the array buffer is
-    // unbound.
-    if (layout.type == 0)
+    // An element that its array cannot read as stored is widened to floats in m_converted with a
+    // 16-byte stride and read from client memory, so the array buffer is unbound.
+    if (!readsDirectly(fixed, layout))
     {
         // Widened in client memory, whatever the creation flags.
         pointer = GL1_State::widenElement(df, data, stride, getVertexCapacity(), m_converted[dt]);
         layout.type = GL_FLOAT;
+        // The widened element has zeros for its missing components, so more of them can be read.
+        if (layout.components < fixed.minComponents)
+            layout.components = fixed.minComponents;
         stride = 16;
         GL1_State::bindArrayBuffer(0);
     }
@@ -157,24 +193,10 @@
         // With the stream's buffer bound, a null pointer means offset 0 into it.
         pointer = nullptr;
     }
-    if (isTexCoordSet(dt))
-        GL1_State::setClientActiveTexture(dt - VertexFormat::DT_TEX0);
-    gl1EnableClientState(array);
-    switch (dt)
-    {
-    case VertexFormat::DT_POSITION:
-        GL1_State::vertexPointer(layout.components, layout.type, stride, pointer);
-        break;
-    case VertexFormat::DT_NORMAL:
-        GL1_State::normalPointer(layout.type, stride, pointer);
-        break;
-    case VertexFormat::DT_DIFFUSE:
-        GL1_State::colorPointer(layout.components, layout.type, stride, pointer);
-        break;
-    default:
-        GL1_State::texCoordPointer(layout.components, layout.type, stride, pointer);
-        break;
-    }
+    if (fixed.texCoordSet >= 0)
+        GL1_State::setClientActiveTexture(fixed.texCoordSet);
+    gl1EnableClientState(fixed.array);
+    fixed.setPointer(layout.components, layout.type, stride, pointer);
     return true;
 }
 
@@ -202,20 +224,12 @@
     const VertexFormat& format = getVertexFormat();
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
     {
-        const VertexFormat::DataType dt = static_cast<VertexFormat::DataType>(t);
-        if (format.getDataFormat(dt) == VertexFormat::NONE)
+        const FixedArray& fixed = FIXED_ARRAYS[t];
+        if (!fixed.array || format.getDataFormat(static_cast<VertexFormat::DataType>(t)) == VertexFormat::NONE)
             continue;
-        if (dt == VertexFormat::DT_POSITION)
-            gl1DisableClientState(GL_VERTEX_ARRAY);
-        else if (dt == VertexFormat::DT_NORMAL)
-            gl1DisableClientState(GL_NORMAL_ARRAY);
-        else if (dt == VertexFormat::DT_DIFFUSE)
-            gl1DisableClientState(GL_COLOR_ARRAY);
-        else if (isTexCoordSet(t))
-        {
-            GL1_State::setClientActiveTexture(t - VertexFormat::DT_TEX0);
-            gl1DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
+        if (fixed.texCoordSet >= 0)
+            GL1_State::setClientActiveTexture(fixed.texCoordSet);
+        gl1DisableClientState(fixed.array);
     }
 }
 
@@ -236,8 +250,9 @@
         const VertexFormat::DataType dt = static_cast<VertexFormat::DataType>(t);
         const VertexFormat::DataFormat df = format.getDataFormat(dt);
         // A texture matrix is loaded only for a set that setArray actually bound.
-        if (df != VertexFormat::NONE && setArray(dt, df) && isTexCoordSet(t))
-            loadTextureMatrix(t - VertexFormat::DT_TEX0);
+        const int set = FIXED_ARRAYS[t].texCoordSet;
+        if (df != VertexFormat::NONE && setArray(dt, df) && set >= 0)
+            loadTextureMatrix(set);
     }
     const GLenum mode = PRIMITIVE_MODES[m_type];
     if (getIndexCapacity() > 0)
